When the key refuses to sign, the caller cannot tell why. A wrong PIN, a blocked PIN and a cancelled PIN request all come back from RSA signing as SAR_INVALIDPARAMERR, and from SM2 signing as SAR_FAIL. An application therefore cannot ask for the PIN again or warn that it is locked.

Both signing operations should report an incorrect PIN, a locked PIN (also when the refused try was the last one) and a missing PIN with the matching SAR codes. An RSA signature that the user declines should be SAR_FAIL, not a parameter error. Other failures keep their present codes.

Both signing operations get a UKeyError in rc and reduce it to one SAR code. The RSA side has `if (rc != UKEY_OK) return SAR_INVALIDPARAMERR;`, so every failure of the signing call looks like a bad argument. The SM2 side joins the test of rc with the test of the answer's length and returns SAR_FAIL for both.

The information is there at that point and gets thrown away. UKeyError carries a code, with separate values for a wrong PIN, a blocked PIN, a cancelled request, a failed pop-up and a refused confirmation. Where the key gave a status word, that is carried too. skf.h already defines SAR_PIN_INCORRECT, SAR_PIN_LOCKED and SAR_USER_NOT_LOGGED_IN, so the interface has words for these cases and needs no new ones.

This matters most for the PIN. An application that sees SAR_INVALIDPARAMERR after a mistyped PIN has reason to suspect its own data or buffer, not the PIN. If it simply repeats the call with the same PIN, it may use up another try. With SAR_PIN_INCORRECT it can ask the user again, and with SAR_PIN_LOCKED it knows that asking again is pointless.

I put the translation in one function, signatureFailure, in the anonymous namespace, and both operations call it. The two differ in the code they return for everything else, so the caller passes that in as otherwise: SAR_INVALIDPARAMERR for RSA and SAR_FAIL for SM2. Writing a switch in each operation would be the obvious alternative, but then the two lists could drift apart. Choosing one common fallback would change results that nobody needs changed.

The wrong PIN needs more care than a plain one-to-one mapping. The status word 0x63Cn gives the number of tries left in its last digit. If n is 0, the refused try was also the last, and the PIN is blocked from then on, although the code is still UKEY_WRONG_PIN. Returning SAR_PIN_INCORRECT there would invite the user to type a PIN that can no longer be accepted.

UKeyError does not always have a status word; assigning a bare code to it even resets the word to 0. For that case noTriesLeft asks the key with T_GetPinRetryTimes. That function answers -1 when the count is unreadable and 0x8002 for a bad handle, so I compare with exactly 0. An unreadable count then leads to SAR_PIN_INCORRECT, which is what the code itself says. The extra question to the key is only put after a wrong PIN without a usable status word, so a successful signature costs nothing more.

Take an RSA signature where rc is UKEY_WRONG_PIN with status word 0x63C2. Today the result is SAR_INVALIDPARAMERR, 0x0A000006. With the new function, masking off the last digit gives 0x63C0, the digit itself is 2, and the result is SAR_PIN_INCORRECT, 0x0A000024. The same failure in SM2 signing gives SAR_FAIL, 0x0A000001, today and the same 0x0A000024 afterwards.

With status word 0x63C0 instead, the digit is 0 and both operations answer SAR_PIN_LOCKED, 0x0A000025. UKEY_PIN_BLOCKED leads to the same code without looking at the status word. The caller thus gets one answer for a blocked PIN, whether this try blocked it or an earlier one did.

UKEY_CANCELLED is less clear, because the name alone does not say what the user cancelled. An empty UKeyPin means that the user is to be asked, so if pin is still empty after a cancel, probably the PIN request itself was dismissed. That becomes SAR_USER_NOT_LOGGED_IN. If pin holds something, a PIN was available and the user stopped at a later point, so the answer is SAR_FAIL. A pop-up that failed or sent a bad reply also means that no PIN was obtained, and I treat both as SAR_USER_NOT_LOGGED_IN.

UKEY_CONFIRM_REFUSED means that the user declined the signature on the key. There is no SAR code for that in skf.h. SAR_FAIL is honest enough, whereas SAR_INVALIDPARAMERR blames the caller for a decision of the user. For SM2 this is the result already, so only RSA callers notice a difference here.

I leave the remaining codes alone on purpose. A bad handle or a failed private-key operation could also have a more specific answer, but those have nothing to do with the PIN or the user, and a host may already rely on the present codes. They go through the default branch and come out as otherwise. I also do not touch pin in the function: it is passed as a const reference and is only read, so it stays as the signing call left it.

In the SM2 operation the joined condition has to be split. The test of rc comes first and goes through the translation, and then the length is compared with kSm2SignatureLength on its own. A successful call whose answer has the wrong length still gives SAR_FAIL. The order matters because a failed call will probably leave the answer empty, and the length test would then hide the reason. On the RSA side the single return is replaced in place, ahead of the handling of the answer's length.

The RSA operation is also called directly with kSignMd5, in a test of the PIN hand-over from the PKCS#11 module. A refused PIN on that route will now be reported as a PIN error as well, which is right even though the user typed nothing, since the key did refuse a PIN. Whether any existing check expects SAR_INVALIDPARAMERR for a refused PIN still has to be checked, because that result changes by intent.

Tests should run both operations with a key that refuses the PIN and pin down SAR_PIN_INCORRECT for 0x63C2 and SAR_PIN_LOCKED for both 0x63C0 and UKEY_PIN_BLOCKED. A wrong PIN without a status word belongs there too, once with a retry count of 0 and once with -1. A cancel should be tried with an empty pin and with a filled one. Finally, one unrelated code such as UKEY_PRIVATE_OP_FAILED should still give SAR_INVALIDPARAMERR for RSA and SAR_FAIL for SM2, so that the fallback stays fixed.

@@ -1,6 +1,8 @@
 // The container's signing operations: RSA over a digest (made on the host,
 // or given), SM2 over SM3(Z || message), and both confirmed on the key when
 // the caller asks for it. The private keys never leave the key.
+// A signature that fails over the PIN or at the user's wish is answered as
+// such, apart from the key's other failures.
 
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr unsigned kSm2SignatureLength = 64;
 // The key needs a moment after a confirmed SM2 signature.
 constexpr std::chrono::seconds kAfterConfirmedSignature(2);
+// The status word of a refused PIN is 63Cn, n being the tries left.
+constexpr int kTriesLeftWord = 0x63C0;
+constexpr int kTriesLeftMask = 0x000F;
 
 int hostDigest(unsigned code, const ByteArray& data, ByteArray& digest) {
   ByteArrayBuffer out(64);
@@ -45,6 +50,40 @@
   if (T_GetInfo(device, info) != UKEY_OK) return;
   const ByteArray serial = info.serialNumber.toByteArray();
   if (!serial.isEmpty()) read_from_shm_Slot(pin, serial);
+}
+
+// Whether the PIN refused with rc had its last try. The status word tells it
+// where the key gave one, else the key is asked; a count that cannot be read
+// does not make the PIN a blocked one.
+bool noTriesLeft(const Handle& device, const UKeyError& rc) {
+  const int word = rc.statusWord();
+  if ((word & ~kTriesLeftMask) == kTriesLeftWord) return (word & kTriesLeftMask) == 0;
+  return T_GetPinRetryTimes(device) == 0;
+}
+
+// The SKF answer for a signature the key did not make. What lies with the PIN
+// or the user has an answer of its own, the same for RSA and SM2; any other
+// failure gets the caller's otherwise. pin is as the signing call left it.
+ULONG signatureFailure(const Handle& device, const UKeyError& rc, const UKeyPin& pin, ULONG otherwise) {
+  switch (rc.code()) {
+    case UKEY_WRONG_PIN:
+      // The wrong PIN that used up the last try has blocked it as well.
+      return noTriesLeft(device, rc) ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
+    case UKEY_PIN_BLOCKED:
+      return SAR_PIN_LOCKED;
+    case UKEY_CANCELLED:
+      // Without a PIN it was the request for it that the user cancelled.
+      return pin.isEmpty() ? SAR_USER_NOT_LOGGED_IN : SAR_FAIL;
+    case UKEY_POPUP_FAILED:
+    case UKEY_BAD_POPUP_REPLY:
+      // No PIN was obtained.
+      return SAR_USER_NOT_LOGGED_IN;
+    case UKEY_CONFIRM_REFUSED:
+      // The user's decision, not a fault of the parameters.
+      return SAR_FAIL;
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
     }
     rc = T_Signature(device, *key, static_cast<int>(code), pin, input, answer);
   }
-  if (rc != UKEY_OK) return SAR_INVALIDPARAMERR;
+  if (rc != UKEY_OK) return signatureFailure(device, rc, pin, SAR_INVALIDPARAMERR);
   // The key's answer is the signature as it stands, also where its length
   // is not the key's size; an empty one is none, and one that would run
   // past the caller's buffer is not written.
@@ -149,7 +188,10 @@
     if (!publicKey.load(blob) || !publicKey.messageDigest(data, length, e)) return SAR_FAIL;
     rc = T_Signature(device, signKey, kSignSm2, pin, ByteArray(e, sizeof e), answer);
   }
-  if (rc != UKEY_OK || answer.length() != kSm2SignatureLength) return SAR_FAIL;
+  // The failure is told before the length is looked at: an answer that never
+  // came would hide the reason.
+  if (rc != UKEY_OK) return signatureFailure(device, rc, pin, SAR_FAIL);
+  if (answer.length() != kSm2SignatureLength) return SAR_FAIL;
 
   std::memset(signature, 0, sizeof *signature);
   std::memcpy(signature->r + 32, answer.data(), 32);
